An image sequence can be given a `-framerate` such as `29.97`, `23.976`, `0.5` or `film`. ffmpeg understands these, but the probed video information does not follow: it drops the part after the decimal point, or uses 25 when nothing usable remains. The frames then play at one rate while the reported rate, and any frame count worked out from it, belongs to another. The probed rate of a sequence should match the rate that ffmpeg applies to the images, for decimal and named rates too. Whole numbers and plain fractions such as `30000/1001` must keep giving what they give today.

The rate of an image sequence takes two paths. `ffmpegInputArgs()` and `probeVideo()` hand the text in `inSpec.frameRate` to ffmpeg and ffprobe after `-framerate`, exactly as it was given. Separately, `probeVideo()` reads the same text itself with `parseRational()` and stores the result in `info.frameRate`. Nothing makes the two readings agree, and for some texts they do not.

The cause is in `parseRational()`. It reads the numerator with `strtoll()`, which stops at the first character that is not a digit. For "29.97" that is the decimal point, so the numerator is 29, and without a separator the denominator is 1. The function never looks at where the reading stopped, so the lost fraction goes unnoticed. A text such as "film" has no digits at all, gives 0, and comes back as 0/1, the marker for no value.

That marker is then replaced by 25/1 further down in `probeVideo()`. So "film", which means 24 to ffmpeg, is probed as 25. "0.5" ends the same way, because its numerator reads as 0. This is the worse half of the problem: the result looks like a normal rate but has nothing to do with what was asked for.

The rate also feeds the frame count. Where there is no stated count but there is a duration, the count is `llround(duration * rate)`. ffprobe probably derives the duration of a sequence from the `-framerate` it was given, so that product mixes ffprobe's reading of the text with ours. Take ten images at "0.5" and assume that ffprobe reports 20 seconds and no count. The present lines multiply 20 by 25 and get 500 frames. With a rate of 1/2 the product is 10, which is right.

The error is smaller with a common rate, but it is still there. For 100 images at "29.97", a duration of 3.336670 seconds times 29 is about 96.8, so 97 frames are announced. With 2997/100 the product rounds to 100. The rate itself is also off by about three percent, and whatever takes its timing from `info.frameRate` inherits that.

I want a separate reader for rates, `parseFrameRate()`, rather than a more capable `parseRational()`. The latter also serves the values that ffprobe prints, such as rates and sample aspect ratios, and those are pairs of whole numbers. Teaching it names like "ntsc" would give meaning to texts that should never arrive there. A short comment beside the `strtoll()` calls can state the limit, so that nobody sends a user's rate through it again.

The new reader first looks the text up among the rate names that ffmpeg knows, from "ntsc" to "ntsc-film". Otherwise it splits the text at "/" or ":" and requires each side to be a complete positive number, with a decimal point allowed. If the text consists of digits and a separator alone, it still goes to `parseRational()`. That matters for compatibility: "30000/1001" stays 30000/1001, and "60/2" stays 60/2 instead of being reduced to 30/1.

A decimal has to become a fraction, because `Rational` holds two integers. Scaling by 1000 and rounding would be shorter, but "29.97002997" would become 29970/1000 and no longer be recognisable as 30000/1001. Continued fractions give the simple fraction behind the decimal. For 29.97 the successive values are 29/1, 30/1, 989/33 and 2997/100, and the last one matches the input. For 23.976 the result is 2997/125. I limit both parts to 1001000, the bound that ffmpeg uses when it reads a rate.

The loop needs care at its edges. The size check is done in `double` before anything is converted to an integer, so a very large partial quotient ends the loop instead of overflowing. A value that is not positive, not a number or above the limit is turned away at the start. A rate so tiny that its first real fraction exceeds the limit leaves 0/1, which callers already treat as no value.

ffmpeg also evaluates expressions, so "30*2" is a valid rate for it, and I do not want to write an expression parser. `parseFrameRate()` returns 0/1 for such a text. By then ffprobe has accepted it, since a failed probe ends earlier in `fail()`. In that case I take the nominal rate from ffprobe's own output, or its average if there is no nominal rate. The final fallback of 25/1 stays for the case where neither exists.

One could use ffprobe's reported rate for every sequence and read nothing at all. That is tempting, but it would make the ordinary cases depend on how ffprobe normalises a rate: "60/2" would then probably come back as 30/1. Reading the text first keeps today's results for whole numbers and fractions, and ffprobe's answer is needed only where we cannot read the text.

The default for an empty rate, "25", is written out in three places, and a comment in `ffmpegInputArgs()` warns that they must agree. Since the point of the change is that everyone goes by the same rate, I put that choice into `sequenceRate()` and use it for both command lines and for the probe. The text passed to ffmpeg and ffprobe does not change, so the timing of the frames stays as it is and the probed values move to meet it.

For callers, `probeVideo()` keeps its signature and the meaning of its fields. `info.frameRate` differs for sequences with a decimal, named or computed rate, and a count or duration worked out from it differs accordingly. The branches for ordinary videos read ffprobe's output as before. `run.cpp` takes its `in.info` from this function, so the corrected rate should reach the output without further work there, although whether the option's value is restricted before it gets that far still has to be checked.

Tests should probe a short numbered sequence at several rates. With ten images, "0.5" should give 1/2 and ten frames, "29.97" should give 2997/100 and ten frames, and "film" should give 24/1. "30000/1001", "60/2" and an empty rate should give 30000/1001, 60/2 and 25/1, which pins down what must not move. A case with "30*2" covers the use of ffprobe's answer, where comparing `value()` with 60 is safer than comparing the two integers.

@@ -34,12 +34,74 @@
 Rational parseRational(const std::string& text) {
     const size_t sep = text.find_first_of("/:");
     Rational r;
+    // strtoll() stops at a decimal point and the fraction is lost. That does no harm to the whole
+    // numbers ffprobe prints, but a rate given by the user belongs in parseFrameRate() below.
     char* end = nullptr;
     r.num = std::strtoll(text.c_str(), &end, 10);
     r.den = sep == std::string::npos ? 1 : std::strtoll(text.c_str() + sep + 1, &end, 10);
     if (r.den <= 0 || r.num <= 0) return {0, 1};
     return r;
 }
+
+// The simple fraction behind a decimal number, found by continued fractions: 29.97 goes through
+// 29/1, 30/1 and 989/33 to 2997/100. Neither part exceeds 1001000, the bound ffmpeg uses when it
+// reads a rate. A value that has no such fraction gives 0/1.
+Rational closestRational(double value) {
+    const double limit = 1001000;
+    // Written this way round so that "not a number" is turned away as well.
+    if (!(value > 0) || value > limit) return {0, 1};
+    // The current fraction and the one before it; each new one is built from both.
+    long long num = 1, den = 0, lastNum = 0, lastDen = 1;
+    double rest = value;
+    for (;;) {
+        const double whole = std::floor(rest);
+        // Checked in floating point, before a huge `whole` could overflow an integer.
+        if (whole * double(num) + double(lastNum) > limit || whole * double(den) + double(lastDen) > limit) break;
+        const long long factor = static_cast<long long>(whole);
+        const long long nextNum = factor * num + lastNum, nextDen = factor * den + lastDen;
+        lastNum = num;
+        lastDen = den;
+        num = nextNum;
+        den = nextDen;
+        if (std::fabs(double(num) / double(den) - value) <= value * 1e-12) break;
+        rest = 1.0 / (rest - whole);
+    }
+    return {num, den};
+}
+
+// True when the whole text is one positive number in plain notation, such as "25" or "29.97".
+bool positiveNumber(const std::string& text, double& value) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && value > 0;
+}
+
+// Reads a frame rate as the user gives it to ffmpeg: a name, a whole or decimal number, or a
+// fraction. ffmpeg also evaluates expressions such as "30*2"; these are not read here and give
+// 0/1, like any other text without a rate.
+Rational parseFrameRate(const std::string& text) {
+    static const struct {
+        const char* name;
+        Rational rate;
+    } kNamedRates[] = {
+        {"ntsc", {30000, 1001}},  {"pal", {25, 1}},  {"qntsc", {30000, 1001}}, {"qpal", {25, 1}},
+        {"sntsc", {30000, 1001}}, {"spal", {25, 1}}, {"film", {24, 1}},        {"ntsc-film", {24000, 1001}},
+    };
+    for (const auto& named : kNamedRates)
+        if (text == named.name) return named.rate;
+    const size_t sep = text.find_first_of("/:");
+    double num = 0, den = 1;
+    if (!positiveNumber(text.substr(0, sep), num)) return {0, 1};
+    if (sep != std::string::npos && !positiveNumber(text.substr(sep + 1), den)) return {0, 1};
+    // Whole numbers are kept as they are written: "60/2" stays 60/2.
+    if (text.find('.') == std::string::npos) return parseRational(text);
+    return closestRational(num / den);
+}
+
+// The rate of a sequence of numbered images, as text for -framerate. The command lines and the
+// probed rate all start from this one, so that the frame times fit the rate.
+std::string sequenceRate(const InputSpec& inSpec) { return inSpec.frameRate.empty() ? "25" : inSpec.frameRate; }
 
 std::string pixFmt(uint32_t bytesPerPixel) { return bytesPerPixel == 4 ? "bgra" : "bgr24"; }
 
@@ -139,10 +201,8 @@
     std::vector<std::string> a;
     if (trimmed && inSpec.seek > 0) a.insert(a.end(), {"-ss", secondsText(inSpec.seek)});
     if (trimmed && inSpec.duration > 0) a.insert(a.end(), {"-t", secondsText(inSpec.duration)});
-    // Numbered images carry no rate of their own. The fallback of 25 must agree with the one in
-    // probeVideo(), or the frame times would not fit the probed rate.
-    if (inSpec.sequence)
-        a.insert(a.end(), {"-f", "image2", "-framerate", inSpec.frameRate.empty() ? "25" : inSpec.frameRate});
+    // Numbered images carry no rate of their own, so one is always given.
+    if (inSpec.sequence) a.insert(a.end(), {"-f", "image2", "-framerate", sequenceRate(inSpec)});
     a.insert(a.end(), {"-i", ffmpegFile(inSpec.path)});
     return a;
 }
@@ -209,7 +269,7 @@
 VideoInfo probeVideo(const InputSpec& inSpec) {
     std::vector<std::string> argv = {ffprobeProgram(), "-v", "error"};
     if (inSpec.sequence)
-        argv.insert(argv.end(), {"-f", "image2", "-framerate", inSpec.frameRate.empty() ? "25" : inSpec.frameRate});
+        argv.insert(argv.end(), {"-f", "image2", "-framerate", sequenceRate(inSpec)});
     argv.insert(argv.end(),
                 {"-show_entries",
                  "stream=codec_type,codec_name,width,height,r_frame_rate,avg_frame_rate,nb_frames,duration,"
@@ -312,7 +372,8 @@
 
     const Rational r = parseRational(rRate), avg = parseRational(avgRate);
     if (inSpec.sequence) {
-        info.frameRate = parseRational(inSpec.frameRate.empty() ? "25" : inSpec.frameRate);
+        // The given text goes first, so that a fraction keeps the form the user chose.
+        info.frameRate = parseFrameRate(sequenceRate(inSpec));
     } else if (r.num > 0 && r.value() <= 1000) {
         // Taken up to 1000 fps; a larger value, such as 90000/1, reflects the clock of the stream
         // rather than its frames and goes to the next branch.
@@ -331,6 +392,9 @@
         // is none at all, the average is taken as constant.
         info.variableRate = r.num > 0;
     }
+    // ffprobe has accepted the rate of a sequence even where parseFrameRate() could not read it, as
+    // with "30*2". What ffprobe made of it is then the rate the images are played at.
+    if (inSpec.sequence && info.frameRate.num <= 0) info.frameRate = r.num > 0 ? r : avg;
     // From here on the rate is positive; scanFrameTimes() and the two sums below divide by it or
     // multiply with it.
     if (info.frameRate.num <= 0) info.frameRate = {25, 1};
@@ -341,7 +405,8 @@
     // example because of its audio.
     info.duration = !streamDuration.empty() ? std::atof(streamDuration.c_str()) : formatDuration;
     // An estimate when neither the file nor the scan gave a count: 10 s at 30000/1001 is 299.7,
-    // rounded to 300.
+    // rounded to 300. For a sequence this gives the number of images only if the rate is the one
+    // ffprobe went by: 10 images at 0.5 last 20 s, and 20 * 0.5 is 10 again.
     if (info.frameCount < 0 && info.duration > 0)
         info.frameCount = std::llround(info.duration * info.frameRate.value());
     if (info.duration <= 0 && info.frameCount > 0) info.duration = info.frameCount / info.frameRate.value();
